The margin test fixture can misreport what a test wrote or stored. Symbols, instruments, instrument types and exchanges go through the same number reading as the rates, so a symbol stored as "0500" is shown as "500", and a wrong import can pass. A read that breaks off on a database error returns the rows so far as if they were all. A text file that cannot be written whole goes unnoticed. Show those text columns as stored in the daily margin and percent rows, and fail the test on an incomplete read or write. Dates, numbers and NULL keep their present form.

The fixture exists so that a test can compare whole tables as text lines, and that is only worth something if a line says what the table holds. At present it can say something else in three ways. Two are in reading rows back and one is in writing the input file, and in each case the test gets no sign that anything is wrong.

The first is the treatment of text columns. Both dailyMargins() and sortedRows() pass every value through text(), and percents() gets its rows from sortedRows(). In text() a value is turned into a string, toDouble() is tried on it, and if that succeeds the result is printed with 15 significant digits. That is right for a rate, because 4.5 and "4.50" should compare equal whichever type the driver returns. It is wrong for a name, because a name that happens to read as a number is rewritten.

Take a DLYMGN row whose SYMBOL is "0500", with expiry 2024-02-05, margin date 2024-01-05 and type FUTCOM. Today its line begins "500|2024-02-05|2024-01-05|FUTCOM", which is also what a row with the symbol "500" gives. An import that drops the leading zero would therefore satisfy a test written to catch exactly that. With the text columns shown as stored, the line begins "0500|2024-02-05|2024-01-05|FUTCOM" and the two symbols are told apart.

COMTMPER has the same problem. A percent row with the instrument "1E5", lot size 3, percent 2 and neither exchange nor expiry comes back today as "100000|3|2|-|-", since "1E5" is a valid number to toDouble(). Afterwards it is "1E5|3|2|-|-". The numbers and the two NULL values look the same as before, and only the instrument changes.

I could try to make text() cleverer, for instance by refusing a leading zero or an exponent. I decide against it, because the value alone cannot settle the question: "500" may be a symbol or a rate, and the type the driver returns for a rate probably differs between the two engines. What does settle it is the column. So I describe the columns of DLYMGN and COMTMPER once, each with its name and whether it is shown as stored or by value, and leave text() as it is for the dates and numbers.

The support header also declares fieldRows(), which formats by a column's kind. It is tempting, but its rule for dates need not agree with text() on odd values. text() leaves a text shorter than ten characters as it is, even where toDate() could make a date of it, so a date stored in a wrong short form stays visible. I do not want to lose that strictness as a side effect, so dates and numbers keep going through text().

Having the columns in a list also removes a small trap in dailyMargins(). Its loop runs to a literal 16, and the comment above the loop warns that a column added to the SELECT needs the bound raised. If someone forgets, the new column is simply absent from the lines. When the SELECT is built from the list and the loop takes its count from the result's record, as sortedRows() already does, there is no second number to keep in step.

The second fault is in how both loops end. They call q.next() until it returns false and then sort and return what they have. next() also returns false when stepping to the next row fails, and Con3 provides checkRowsEnded() for precisely that case, because such an error shows only there. If a table has three rows and the step to the third one fails, the test today receives two lines. A comparison would then fail with a misleading difference, and an isEmpty() check could even pass if the first step were the one that failed. With the check in place a DbError leaves the reader, and the test fails with the database's own message.

Both loops do the same work, so I put it in one file-local function, sortedLines(), which joins, checks the end and sorts. text() is a protected static member, so a free function cannot name it. The member functions can, and they hand it over as a plain function pointer. sortedRows() accepts any SQL and knows nothing about the columns, so it passes no column list and goes on showing every value through text(). Its results change in no case except the error one.

The third fault is in textFile(). It checks that the file opens but ignores what f.write() returns, and QFile buffers small writes, so a full disk may show only when the buffer is written out on closing, where nobody looks. The import under test would then read a shortened file, and the failure would appear to be in the import. workbookOf() has no such gap, because xlsxfixture::write() throws when it cannot write its file.

So I collect the whole content first, compare the result of one write() with its size, and call flush() while the result can still be checked. For textFile("short.txt", {"h", "1,2,3"}) the content is "h\n1,2,3\n", which is 8 bytes. The file holds the same bytes as today, and the test now fails if write() reports any other count or if the flush fails. I keep the EXPECT form used for open() and add the file's error string to each message. An empty list of lines still works, since writing zero bytes returns 0.

The order of the lines needs a thought too. They are sorted after formatting, so a line whose name is now shown differently may also sort into a different place. This affects only names that read as numbers, or long texts that toDate() accepts as a date. Names such as GOLD, CASTOR and GUARSEED come out as they do now, so expectations written with them hold. Any expectation that relies on a rewritten name would have been hiding the fault, and I still have to check that there is none.

For a test, I would pin down a symbol with a leading zero and an instrument like "1E5", on both engines, next to a rate stored as 4.50 that must still read "4.5". A NULL exchange must still read "-", because the stored form keeps the same sign for NULL. The error at the end of a read is harder to provoke, since a broken SELECT probably fails already in con.exec(). I would rely there on checkRowsEnded() being the one place that decides it.

@@ -1,9 +1,10 @@
 /*
  * Fills the margin tables and input files of a test and reads the tables back as sorted text lines
  * that can be compared whole. A test first writes its rows and files, then runs the code under
- * test on the same connection `con`, then calls dailyMargins(), percents() or count(). The row
- * readers pass each value through text(), so an expected string does not depend on the type in
- * which the driver returns a column.
+ * test on the same connection `con`, then calls dailyMargins(), percents() or count(). Dates and
+ * numbers pass through text(), so their expected strings do not depend on the type in which the
+ * driver returns a column; dailyMargins() and percents() show the text columns as they are stored.
+ * A file not written whole, or rows not read to their end, fail the test.
  */
 #include "tests/dailymargin/dailymarginfixture.h"
 
@@ -12,6 +13,70 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// ByValue goes through DailyMarginTest::text(); AsStored is for names, which may look like numbers.
+enum class Shown { ByValue, AsStored };
+
+struct MarginColumn {
+    QString name;
+    Shown shown = Shown::ByValue;
+};
+
+// The columns of a line of dailyMargins(), in its order.
+const QList<MarginColumn> dailyMarginColumns = {
+    {"SYMBOL", Shown::AsStored},
+    {"EXPIRYDATE"}, {"MDATE"},
+    {"INSTRUMENT_TYPE", Shown::AsStored},
+    {"INITMARGIN"}, {"EXPMARGIN"}, {"PREEXP"}, {"TOTMARGIN"}, {"ADDMARGL"}, {"ADDMARGS"},
+    {"CASHMGNLNG"}, {"CASHMGNSHORT"}, {"DLYMARGIN"}, {"TENMGN"}, {"ELM_LONG"}, {"ELM_SHORT"},
+};
+
+// The columns of a line of percents(), in its order.
+const QList<MarginColumn> percentColumns = {
+    {"INSTRUMENT", Shown::AsStored},
+    {"LOTSIZE"}, {"MTMVALPER"},
+    {"EXCHANGE", Shown::AsStored},
+    {"EXPIRYDATE"},
+};
+
+QString selectOf(const QList<MarginColumn>& columns, const QString& table)
+{
+    QStringList names;
+    for (const MarginColumn& column : columns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), table);
+}
+
+QString storedText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("-") : v.toString();
+}
+
+// Each row of `q` as its values joined by '|', sorted. A column that `columns` does not describe is
+// shown by `byValue`. Throws DbError when the rows stop on an error, so that a part of them is never
+// taken for the whole.
+QStringList sortedLines(QSqlQuery q, QString (*byValue)(const QVariant&), const QList<MarginColumn>& columns = {})
+{
+    // The column count comes from the result itself, so any SELECT can be passed.
+    const int count = q.record().count();
+    QStringList out;
+    while (q.next()) {
+        QStringList cols;
+        for (int i = 0; i < count; ++i) {
+            const bool asStored = i < columns.size() && columns.at(i).shown == Shown::AsStored;
+            cols << (asStored ? storedText(q.value(i)) : byValue(q.value(i)));
+        }
+        out << cols.join('|');
+    }
+    Con3::checkRowsEnded(q);
+    // The queries need no ORDER BY: the lines are sorted here to give a fixed order.
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 void DailyMarginTest::SetUp()
 {
@@ -25,9 +90,13 @@
     QFile f(path);
     // Opened without QIODevice::Text, so a "\r\n" passed as the line end reaches the file
     // unchanged. A second call with the same name replaces the earlier file.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    QByteArray content;
     for (const QString& line : lines)
-        f.write((line + lineEnd).toUtf8());
+        content += (line + lineEnd).toUtf8();
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -45,7 +114,8 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return Con3::toDate(v).toString(Qt::ISODate);
     bool number = false;
-    // The number test works on the value's text, so 4.5 and the string "4.50" both give "4.5".
+    // The number test works on the value's text, so 4.5 and the string "4.50" both give "4.5". A
+    // name such as "0500" would become "500" too: columns of names are shown by storedText().
     const double x = v.toString().toDouble(&number);
     if (number)
         return QString::number(x, 'g', 15);
@@ -59,22 +129,8 @@
 
 QStringList DailyMarginTest::dailyMargins(const QString& exchange)
 {
-    QSqlQuery q = con.exec("SELECT SYMBOL, EXPIRYDATE, MDATE, INSTRUMENT_TYPE, INITMARGIN, EXPMARGIN, PREEXP, "
-                           "TOTMARGIN, ADDMARGL, ADDMARGS, CASHMGNLNG, CASHMGNSHORT, DLYMARGIN, TENMGN, ELM_LONG, "
-                           "ELM_SHORT FROM DLYMGN WHERE EXCHANGE = ?",
-                           {exchange});
-    QStringList out;
-    while (q.next()) {
-        QStringList cols;
-        // The bound must equal the number of columns selected above; a column added there needs it
-        // raised.
-        for (int i = 0; i < 16; ++i)
-            cols << text(q.value(i));
-        out << cols.join('|');
-    }
-    // The query has no ORDER BY, so the lines are sorted here to give a fixed order.
-    out.sort();
-    return out;
+    return sortedLines(con.exec(selectOf(dailyMarginColumns, "DLYMGN") + " WHERE EXCHANGE = ?", {exchange}), text,
+                       dailyMarginColumns);
 }
 
 qint64 DailyMarginTest::count(const QString& table, const QString& where)
@@ -93,23 +149,13 @@
 
 QStringList DailyMarginTest::percents()
 {
-    return sortedRows("SELECT INSTRUMENT, LOTSIZE, MTMVALPER, EXCHANGE, EXPIRYDATE FROM COMTMPER");
+    return sortedLines(con.exec(selectOf(percentColumns, "COMTMPER")), text, percentColumns);
 }
 
 QStringList DailyMarginTest::sortedRows(const QString& sql)
 {
-    QSqlQuery q = con.exec(sql);
-    // The column count comes from the result itself, so any SELECT can be passed.
-    const int columns = q.record().count();
-    QStringList out;
-    while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < columns; ++i)
-            cols << text(q.value(i));
-        out << cols.join('|');
-    }
-    out.sort();
-    return out;
+    // Nothing is known of the columns of any SELECT, so text() shows them all.
+    return sortedLines(con.exec(sql), text);
 }
 
 // An exchange or expiry left out is bound as an empty QVariant, stored as NULL and shown as "-" by
